The gradient editor takes keyboard focus, yet a stop can't be selected from the keyboard, so Delete and the footer depend on a mouse click first. With focus on the editor, plain Left and Right should select the neighbouring stop and stay put at the ends, or start from the last or first stop when none is selected. Home and End should select the first and last stop. Space should open the colour picker on the selected stop. None of these keys should disturb a drag in progress. With Ctrl, Shift or Alt held, or with nothing to act on, they should still be passed on.

The editor calls setFocusPolicy with Qt::StrongFocus, so a user can tab into it, and the comment above that call names Delete, Escape and the undo keys as the reason. Delete is of little use there without a selection, and no key creates one. At the end of the switch in keyPressEvent, Key_Y is the last key handled, and whatever falls to default goes to QWidget::keyPressEvent. Left, Right, Home, End and Space all take that path today, so pressing them on the editor selects nothing and opens nothing.

The pieces for a fix exist already. SelectStop is a public function of the editor that sets the selection, and the tests already call it directly. The swatch's DoEdit opens the picker on the current colour, and the class describes a double-click on a handle as the mouse's way to pick that stop's colour. What is missing is the mapping from a key to a stop index. I put that in a small free function, StopForKey, beside the cursor helpers in the anonymous namespace. It takes the key, the selected index and the stop count, so the rules for the ends and for an empty selection sit in one place, and the class declaration doesn't have to change.

Take a gradient of three stops with nothing selected, so the selected index is -1. Under the present lines, Right goes to QWidget and the index stays -1. Under the new lines, Right gives qMin( -1 + 1, 2 ), which is 0, and a second Right gives 1. From stop 2, Right gives qMin( 3, 2 ), so the selection stays at 2. Left with nothing selected gives nCount - 1, which is 2, and Left from stop 0 stays at 0 through qMax. I clamp instead of wrapping because the stops lie along a line, and a jump from one end of the strip to the other would be surprising.

I also consider letting the arrows move the selected stop. The model has MoveSelectedStop, but it counts each call as a separate undo step, so holding an arrow down would fill the undo history with tiny moves. Doing that well needs a notion of a run of moves in the model, which is a larger piece of work. Changing the selection doesn't touch the gradient, so it needs no undo step and sends no GradientChanged. The position edit remains the way to give an exact place.

A drag needs care. The dragged stop is probably the selected one in the model, so changing the selection with the button still down could hand the drag to another stop. While m_Model.IsDragging() is true, the plain navigation keys therefore do nothing and are not passed on. The same holds for plain Space with a stop selected, because opening a picker in the middle of a drag makes no sense.

The keys should also stay available to whatever surrounds the editor, since it is embedded in the gradient swatch and in the particle vector input. Any of them with a modifier breaks out of the switch and reaches QWidget as now. A gradient without stops makes StopForKey answer -1, and the navigation keys are passed on too. Space does the same when no stop is selected. The visible difference for a parent widget is that it no longer receives these keys when the editor uses them.

Some comments have to follow. The file's opening description should mention the new keys, and the focus comment in the constructor should give them as a reason as well. The remark before the final QWidget::keyPressEvent call names only Z and Y with other modifiers, which would be too narrow once more cases break out of the switch.

A test should send Right twice from an empty selection and expect indices 0 and 1, then check both ends, Home and End. It should press Left between a mouse press and release and expect the selection to hold. It should also check that Ctrl+Right leaves the selection alone, that an empty gradient keeps -1, and that Space asks a scripted prompt for a colour only when a stop is selected. That last check assumes that DoEdit goes through the prompt's PickColor, which I still have to confirm.

@@ -5,7 +5,8 @@
  * finished. The band is worked out from the widget's size and pushed to the model on SetGradient,
  * on resize and on each press, so hit tests match what is painted. A footer with a swatch, a
  * position edit and a delete button acts on the selected stop. A context menu clears, reverses,
- * randomizes, copies and pastes the gradient as clipboard text.
+ * randomizes, copies and pastes the gradient as clipboard text. Left, Right, Home and End select a
+ * stop from the keyboard, and Space opens the colour picker on the selected one.
  */
 #include "tools/widgets/color/colorgradienteditor.h"
 
@@ -61,6 +62,23 @@
 	static const QCursor s_Cursors[] = { MakeEditorCursor( CURSOR_BASE ), MakeEditorCursor( CURSOR_ADD ), MakeEditorCursor( CURSOR_MOVE ) };
 	return s_Cursors[ eCursor ];
 }
+
+// The stop that a navigation key selects, given the selected stop (-1 for none) and the number of
+// stops. -1 for any other key and for a gradient without stops.
+int StopForKey( int nKey, int nSelected, int nCount )
+{
+	if ( nCount <= 0 )
+		return -1;
+	switch ( nKey )
+	{
+	// With nothing selected, Left starts at the last stop and Right at the first. Neither wraps.
+	case Qt::Key_Left: return nSelected < 0 ? nCount - 1 : qMax( nSelected - 1, 0 );
+	case Qt::Key_Right: return qMin( nSelected + 1, nCount - 1 );
+	case Qt::Key_Home: return 0;
+	case Qt::Key_End: return nCount - 1;
+	default: return -1;
+	}
+}
 } // namespace
 
 // Seeding from std::random_device makes Randomize differ between runs.
@@ -68,7 +86,8 @@
 {
 	// Hover updates need move events even with no button held.
 	setMouseTracking( true );
-	// Focus is needed for Delete, Escape and the undo keys.
+	// Focus is needed for Delete, Escape, the undo keys and the keys that select a stop or open its
+	// colour.
 	setFocusPolicy( Qt::StrongFocus );
 
 	m_pFooter = new QWidget( this );
@@ -525,9 +544,32 @@
 		if ( modifiers == Qt::ControlModifier )
 			return Redo();
 		break;
+	case Qt::Key_Left:
+	case Qt::Key_Right:
+	case Qt::Key_Home:
+	case Qt::Key_End:
+	{
+		if ( modifiers != Qt::NoModifier )
+			break;
+		// The selection stays as it is until the drag is over.
+		if ( m_Model.IsDragging() )
+			return;
+		const int nStop = StopForKey( pEvent->key(), m_Model.GetSelectedStop(), GetGradient().GetStopCount() );
+		if ( nStop < 0 )
+			break;
+		SelectStop( nStop );
+		return;
+	}
+	case Qt::Key_Space:
+		// The keyboard's double-click: picks the selected stop's colour.
+		if ( modifiers != Qt::NoModifier || m_Model.GetSelectedStop() < 0 )
+			break;
+		if ( !m_Model.IsDragging() )
+			m_pSwatch->DoEdit();
+		return;
 	default: break;
 	}
-	// Other keys, and Z or Y with other modifiers, go to QWidget.
+	// Other keys, and the keys above with other modifiers or nothing to act on, go to QWidget.
 	QWidget::keyPressEvent( pEvent );
 }
 
